Four places in the page-layout library tests declare an empty book, read a file into it and check the result by hand, and all six rewrite calls spell out the identity of the shown book. That repetition hides what each test is about. One of the tests also looks at record 2 of the book it read back without first checking how many records there are, so a short book would be indexed past its end. The tests should state these steps briefly, keep their present checks, and stop with a clear failure when that book is short.

The tests repeat two small pieces of plumbing. The first is reading a book from a file: a default TPclBook is declared, ReadPclBook fills it through a reference, and ASSERT_TRUE checks the result. This happens after the rewrite of record 4, after the rewrite of record 2, before the rewrite of record 1, and on out.pcl. The second is the call to RewritePclRecord, whose last argument is always IdentityOf applied to some book, six times in all.

The repetition has a cost beyond length. RewriteRefusals reads the working copy back and goes straight to after.Records[2]. ASSERT_TRUE there only proves that ReadPclBook returned true, and that function returns false only when the header cannot be read or the file cannot be opened. A file that ends early still reads successfully and simply holds fewer records. The rewrite test for record 4 does check for 10 records before it indexes, so the two tests are not equally careful.

I add two helpers to the anonymous namespace. ReadBookFile takes a path and returns the book, and RewriteShown takes the working copy's path, the index, the colour and the shown book, and derives the identity itself. With them, a rewrite reads as "record 4, this colour, for this book", and a read becomes a single const declaration. In the copy-in test the book serves only to supply its identity, so the read can be passed directly as the last argument and the local variable is no longer needed.

ReadBookFile returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and streams the path, so a failed read still fails the test and now names the file. The difference is that the calling test goes on after such a failure. I therefore have to look at what each caller does next. Two of them assert the number of records right after the read, 10 in one and 400 in the other, before they index. The copy-in test asserts that the rewrite returns Written, which a working copy that cannot be read should not give. RewriteRefusals has no such guard, so I add an assertion of 10 records there.

An alternative is a void helper with an output parameter that keeps ASSERT_TRUE inside. A fatal failure in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call and would still declare the book first. That keeps most of the noise. A class that owns the scratch folder and the working copy is another option, but the copy-in test also needs the folder for its Pantone files, and out.pcl is not a working copy at all. Plain functions on a path serve all four reads.

Take the refusal for another book. The shown book has 10 records and the working copy holds Book(12, true). Under the present lines, RewritePclRecord receives IdentityOf(shown), with a count of 10, and the test expects OtherBook. Under the new lines, RewriteShown receives shown and passes the same identity, so the expectation is the same. Index 10 against the matching book likewise still expects NoRecord, since the valid indices end at 9.

Now suppose a faulty rewrite of record 2 left a file with only 2 whole records. The present lines accept the read, because the header is fine, and then index element 2 of a vector of size 2, which is undefined behaviour. The new lines stop at the size assertion, which reports 2 against 10. When the rewrite works, the size is 10 and the kind word and PANTONE text checks run as they do today.

Nothing outside the tests has to change, because the helpers only call ReadPclBook, RewritePclRecord and IdentityOf with the arguments the tests already give them. The expected PclRewrite values stay as they are, including NoWorkingCopy, which is checked before any working copy is written. The added assertion on the number of records is the only new expectation, and it follows from rewriting one record of a book of 10.

@@ -25,6 +25,20 @@
     if (ok)
         *ok = read;
     return book;
+}
+
+// The book in the file at `path`; one that cannot be read fails the test.
+TPclBook ReadBookFile(const std::string& path)
+{
+    TPclBook book;
+    EXPECT_TRUE(ReadPclBook(path, book)) << path;
+    return book;
+}
+
+// Rewrites a record of the working copy as a window that shows `shown` does.
+PclRewrite RewriteShown(const std::string& copy, std::int32_t index, const TColorData& colour, const TPclBook& shown)
+{
+    return RewritePclRecord(copy, index, colour, IdentityOf(shown));
 }
 
 } // namespace
@@ -86,10 +100,9 @@
     TColorData edited;
     edited.SetUserColor(0, 0, 0, 1, 2, 3, "", "My colour");
     edited.LibraryFileName = "lib.ucl";
-    ASSERT_EQ(RewritePclRecord(copy, 4, edited, IdentityOf(original)), PclRewrite::Written);
-
-    TPclBook after;
-    ASSERT_TRUE(ReadPclBook(copy, after));
+    ASSERT_EQ(RewriteShown(copy, 4, edited, original), PclRewrite::Written);
+
+    const TPclBook after = ReadBookFile(copy);
     ASSERT_EQ(after.Records.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         if (i == 4)
@@ -115,17 +128,17 @@
     pantone.PantoneColorName = "PT-new";
     pantone.LibraryFileName = "set";
 
-    EXPECT_EQ(RewritePclRecord(copy, 0, pantone, IdentityOf(shown)), PclRewrite::NoWorkingCopy);
+    EXPECT_EQ(RewriteShown(copy, 0, pantone, shown), PclRewrite::NoWorkingCopy);
     // The working copy now holds another book (another count): refused.
     dir.write(kPclWorkingCopyName, BookText(Book(12, true)));
-    EXPECT_EQ(RewritePclRecord(copy, 0, pantone, IdentityOf(shown)), PclRewrite::OtherBook);
+    EXPECT_EQ(RewriteShown(copy, 0, pantone, shown), PclRewrite::OtherBook);
     dir.write(kPclWorkingCopyName, BookText(shown));
-    EXPECT_EQ(RewritePclRecord(copy, 10, pantone, IdentityOf(shown)), PclRewrite::NoRecord);
+    EXPECT_EQ(RewriteShown(copy, 10, pantone, shown), PclRewrite::NoRecord);
 
     // Kind word 6 gets no rewritten bit, so its PANTONE text stays.
-    ASSERT_EQ(RewritePclRecord(copy, 2, pantone, IdentityOf(shown)), PclRewrite::Written);
-    TPclBook after;
-    ASSERT_TRUE(ReadPclBook(copy, after));
+    ASSERT_EQ(RewriteShown(copy, 2, pantone, shown), PclRewrite::Written);
+    const TPclBook after = ReadBookFile(copy);
+    ASSERT_EQ(after.Records.size(), 10u);
     EXPECT_EQ(after.Records[2].Color.KindWord, 6);
     EXPECT_EQ(after.Records[2].Color.PantoneColorName, "PT-new");
 }
@@ -147,9 +160,7 @@
     EXPECT_FALSE(WorkingCopyEdited(copy, dir.file("Pantone/a.pcl")));
     TColorData c;
     c.SetNormal(9, 9, 9);
-    TPclBook book;
-    ASSERT_TRUE(ReadPclBook(copy, book));
-    ASSERT_EQ(RewritePclRecord(copy, 1, c, IdentityOf(book)), PclRewrite::Written);
+    ASSERT_EQ(RewriteShown(copy, 1, c, ReadBookFile(copy)), PclRewrite::Written);
     EXPECT_TRUE(WorkingCopyEdited(copy, dir.file("Pantone/a.pcl")));
     // A failed copy leaves the working copy.
     const std::string before = dir.read(kPclWorkingCopyName);
@@ -217,8 +228,7 @@
     dir.write("in.txt", input);
     std::string error;
     ASSERT_TRUE(MakePclBook(dir.file("in.txt"), dir.file("out.pcl"), DefaultToolBookName(), error)) << error;
-    TPclBook book;
-    ASSERT_TRUE(ReadPclBook(dir.file("out.pcl"), book));
+    const TPclBook book = ReadBookFile(dir.file("out.pcl"));
     EXPECT_TRUE(book.Tagged());
     EXPECT_EQ(book.Count, 400);
     ASSERT_EQ(book.Records.size(), 400u);
